Starting the daemon needs memory in proportion to the length of its journal, not just to the state the journal gives back. The whole file is read into one string, and a view of each line in a group is kept until that group's commit line. After a busy run, most of that text is failures whose windows have long closed. Starting up should read the journal with a small, fixed amount of text in memory. It should still give back the same state, still ignore whatever follows the last commit line, and still report an unreadable journal as it does now.

At start, `rewrite_short` calls `read_whole`, which reserves the file's size in `text` and reads the entire journal into it. `replay` then walks that string, and only after it returns is `text` swapped away so that the short form can be rendered. While the replay runs, the journal's text, the decider's windows and the recovered maps are therefore all in memory together. The journal is allowed to grow by `compact_above` past its short form, which is 16 MiB by default, so most of that text can be failures that leave nothing behind.

There is a second cost inside `replay`. Each line that is not `E` is pushed into `group`, a vector of `std::string_view`, and the group is applied only when its commit line arrives. `render` writes a single `commit` at the very end, so a whole short form is one group. A state with a hundred thousand windows therefore puts at least a hundred thousand views in that vector, at sixteen bytes each on a 64-bit target, before the first of them is used.

The obvious approach is to read in pieces and hold the open group until its commit line appears. I reject it because of that single-group short form: the buffer would have to hold all of it, and since its length is not known in advance, the buffer would grow by doubling. The comment in `read_whole` already records that growth by doubling took 32 MB for a journal of 17 MB. A journal that has just been written short would then cost more than it does today.

Splitting the short form into several groups would bound such a buffer, but it would change what is written to disk and what `render` returns. I want neither, because the stored format should stay as it is and tests compare rendered text.

What helps is looking at what the grouping actually does. Each commit line applies every line since the previous one, in order, and then clears the group. The lines that get applied are therefore exactly those before the last commit line, in file order, and the lines that are dropped are exactly those after it. Once the end of the last commit line is known, no group needs to be held: every line up to that offset can be applied as soon as it is read.

For text in memory, that offset comes from searching backwards for a line feed followed by the commit line. Take `F a 1000`, `P s 1`, `E`, `F a 1010`, each ending in a line feed, which makes 26 bytes. Today the first two lines are applied at `E`, and the last one is left in `group` and never used. With the new search, the match starts at offset 14, so 17 bytes are committed. The replay sees the first three lines and never reads `F a 1010`, so the outcome is the same.

The search must require the preceding line feed, because a line that merely ends in the letter E is not a commit line. The one exception is a journal whose very first line is `E`, where nothing comes before it. That case is accepted only when the text being searched begins at the start of the journal, so the helper takes a flag for it.

For the file, I search from the end back in blocks of 64 KiB with `pread`. A journal that was closed cleanly ends in a commit line, so one block is normally enough. If a block has no match, the next one overlaps it by two bytes, because the three-byte pattern may be split between them. In a file of 70000 bytes, the first block starts at 4464. If the pattern occupies offsets 4463 to 4465, that block begins with `E` and a line feed but does not start the journal, so it is not accepted. The next block ends at 4466, contains the pattern whole, and gives 4466 as the committed end.

The replay itself becomes a small class, `replayer`, holding what are now locals of `replay`: the counter, the set waiting for a ban, the lifts, the connections and the state. `feed` takes the next piece of committed text and `finish` does the closing work at `now`. The loop over lines stays a loop inside `feed`, so the handling of each record kind keeps its shape and any `continue` in it still means "next line". A commit line needs no special case there, since its first word, `E`, is probably matched by none of the branches.

A piece can end in the middle of a line, so the class keeps the unfinished part. If one piece ends in `F a 10` and the next begins with `00`, the first part waits in `cut`, and the next call joins the two into `F a 1000` before it is parsed. Treating the two halves as lines of their own would count a failure at time 10, which is why this matters. Since the committed text always ends in a line feed, nothing is left in `cut` when `finish` runs.

`replay` keeps its signature, because the tests call it with a string. It now feeds the committed part of that string in one call, so it runs the same code as a start does and makes no copy of the text. The closing work keeps its order: the sweep at the last sweep time, then the window records, the pruned offences, the pending bans and lifts, and the recent connections.

Error handling has to stay equivalent. A missing file still counts as a first start and gives an empty state. Any other failure to open or read still produces the "cannot read" message with the system's reason, and `out` is assigned only after every piece has been read. `pread` may return fewer bytes than asked or be interrupted, so a helper loops until the block is full. If the file turns out shorter than `fstat` said, I report an I/O error, because rewriting the journal from a partial reading would lose records for good.

With the input text gone, the rendered short form becomes the next large string at start, and `render` grows it by doubling. `compact_if_grown` already reserves 48 bytes per window plus 4096 for the same kind of text. I move that estimate into one small function and use it in both places, counting the connections too in `render`. The reservation in `compact_if_grown` keeps its value, and the text produced does not change.

Tests should pin down the boundaries. A journal larger than 64 KiB, opened through `journal::open`, should give the same state as `replay` on the same text, with line lengths varied so that cuts fall at different places in a line. Others should cover an uncommitted tail longer than one block, a commit line split between two blocks, a file with no commit line at all, and one that consists of `E` alone. The existing replay and render tests should hold as they are.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "durable_file.hpp"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr std::string_view commit = "E\n";
+
+// The journal is read back in pieces of this many bytes.
+constexpr std::size_t piece_size = 65536;
+
+// The length of text up to the end of its last commit line, 0 when it has none: every line
+// before that one is in a group that committed, and no line after it is. at_start: text is
+// the journal's beginning, where a commit line has no line feed before it.
+std::size_t committed(std::string_view text, bool at_start) {
+  const auto last = text.rfind("\nE\n");
+  if (last != std::string_view::npos) return last + 1 + commit.size();
+  return at_start && text.starts_with(commit) ? commit.size() : 0;
+}
 
 // Source names are paths and units: kept to one word so a line splits on blanks. Appended to
 // out, which most words (addresses, connections) reach as they are.
@@ -123,27 +136,19 @@
 
 }  // namespace
 
-recovered replay(const std::string& text, const policy& rules, std::time_t now) {
-  recovered state;
-  policy counting_only = rules;
-  counting_only.hold_bans = false;  // bans come back from their own lines, not recounted
-  // Its windows come out into a sorted map below, so the counting needs no order of its own.
-  decider counter(counting_only);
-  std::set<std::string> waiting_for_ban;  // reached the limit, no ban line yet
-  std::set<std::string> lifts;            // lifted, not yet confirmed
-  std::map<std::string, std::time_t> connections;  // the time of each one's last try
-  std::vector<std::string_view> group;
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    const auto feed = rest.find('\n');
-    if (feed == std::string_view::npos) break;  // a cut last line: its group never committed
-    std::string_view line = rest.substr(0, feed);
-    rest.remove_prefix(feed + 1);
-    if (line != "E") {
-      group.push_back(line);
-      continue;
-    }
-    for (std::string_view entry : group) {
+namespace {
+
+// One replay, of a journal's committed text handed over piece by piece: it holds what the lines
+// gave and at most one line of the text itself, so a long journal costs no more than its state.
+// Its caller leaves out what follows the last commit line; see committed().
+class replayer {
+ public:
+  explicit replayer(const policy& rules) : rules(rules), counter(counting_only(rules)) {}
+
+  // The next piece of the text, which may end anywhere in a line.
+  void feed(std::string_view piece) {
+    std::string_view entry;
+    while (next_line(piece, entry)) {
       const std::string_view kind = next_word(entry);
       if (kind == "F") {
         const std::string address(next_word(entry));
@@ -211,32 +216,82 @@
         if (!fresh) it->second = std::max(it->second, when);
       }
     }
-    group.clear();
-  }
-  // The sweeps up to now have dropped the windows that ran out; a ban that is due stays, so
-  // that the run which reads this lifts it from the firewall.
-  counter.sweep(counter.rules().last_sweep(now));
-  for (const auto& [window, record] : counter.open_windows()) {
-    state.records.emplace(std::string(key_of(window)) + (watch_of(window).empty() ? "" : " ") +
-                              escape(watch_of(window)),
-                          record);
-  }
-  for (auto it = state.offences.begin(); it != state.offences.end();) {
-    std::erase_if(it->second, [&](std::time_t t) { return now - t > rules.offence_memory; });
-    std::sort(it->second.begin(), it->second.end());
-    it = it->second.empty() ? state.offences.erase(it) : std::next(it);
-  }
-  state.bans_not_made.assign(waiting_for_ban.begin(), waiting_for_ban.end());
-  state.lifts_not_applied.assign(lifts.begin(), lifts.end());
-  for (const auto& [connection, when] : connections) {
-    if (now - when <= connection_age) state.connections.emplace_back(connection, when);
-  }
-  return state;
+  }
+
+  // What the text gave, at now. Called once, after the last piece.
+  recovered finish(std::time_t now) {
+    // The sweeps up to now have dropped the windows that ran out; a ban that is due stays, so
+    // that the run which reads this lifts it from the firewall.
+    counter.sweep(counter.rules().last_sweep(now));
+    for (const auto& [window, record] : counter.open_windows()) {
+      state.records.emplace(std::string(key_of(window)) + (watch_of(window).empty() ? "" : " ") +
+                                escape(watch_of(window)),
+                            record);
+    }
+    for (auto it = state.offences.begin(); it != state.offences.end();) {
+      std::erase_if(it->second, [&](std::time_t t) { return now - t > rules.offence_memory; });
+      std::sort(it->second.begin(), it->second.end());
+      it = it->second.empty() ? state.offences.erase(it) : std::next(it);
+    }
+    state.bans_not_made.assign(waiting_for_ban.begin(), waiting_for_ban.end());
+    state.lifts_not_applied.assign(lifts.begin(), lifts.end());
+    for (const auto& [connection, when] : connections) {
+      if (now - when <= connection_age) state.connections.emplace_back(connection, when);
+    }
+    return std::move(state);
+  }
+
+ private:
+  static policy counting_only(policy rules) {
+    rules.hold_bans = false;  // bans come back from their own lines, not recounted
+    return rules;
+  }
+
+  // Takes the next line off piece, good until the next call. False when piece has no whole line
+  // left: its rest is kept, for the next piece to complete.
+  bool next_line(std::string_view& piece, std::string_view& line) {
+    const auto feed = piece.find('\n');
+    if (feed == std::string_view::npos) {
+      cut += piece;
+      return false;
+    }
+    line = piece.substr(0, feed);
+    piece.remove_prefix(feed + 1);
+    if (!cut.empty()) {
+      joined.swap(cut);
+      cut.clear();
+      joined += line;
+      line = joined;
+    }
+    return true;
+  }
+
+  const policy& rules;
+  // Its windows come out into a sorted map in finish(), so the counting needs no order of its own.
+  decider counter;
+  recovered state;
+  std::set<std::string> waiting_for_ban;  // reached the limit, no ban line yet
+  std::set<std::string> lifts;            // lifted, not yet confirmed
+  std::map<std::string, std::time_t> connections;  // the time of each one's last try
+  std::string cut;     // the start of a line whose end is in the next piece
+  std::string joined;  // the last line that came in two pieces or more, whole
+};
+
+}  // namespace
+
+recovered replay(const std::string& text, const policy& rules, std::time_t now) {
+  replayer lines(rules);
+  lines.feed(std::string_view(text).substr(0, committed(text, true)));
+  return lines.finish(now);
 }
 
 std::string unescape_watch(std::string_view word) { return unescape(word); }
 
 namespace {
+
+// Room for a short form of this many windows and connections, which are nearly all of its lines:
+// grown by doubling, it would take up to twice its size.
+constexpr std::size_t short_form_room(std::size_t lines) { return lines * 48 + 4096; }
 
 void record_line(std::string& out, std::string_view key, const _fail& record,
                  std::string_view escaped_watch) {
@@ -295,6 +350,7 @@
 
 std::string render(const recovered& state) {
   std::string out;
+  out.reserve(short_form_room(state.records.size() + state.connections.size()));
   for (const auto& [window, record] : state.records) {
     const auto blank = window.find(' ');
     record_line(out, std::string_view(window).substr(0, blank), record,
@@ -309,28 +365,64 @@
 
 namespace {
 
-bool read_whole(const std::string& path, std::string& text, std::string& error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return true;
+// Reads the size bytes of the file that start at from. False with the cause in errno.
+bool read_at(int fd, char* into, std::size_t size, off_t from) {
+  while (size != 0) {
+    const ssize_t n = ::pread(fd, into, size, from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // the file is shorter than it said
+    if (n <= 0) return false;
+    into += n;
+    from += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Finds where the file's last commit line ends (0: it has none), from the file's end back:
+// mostly it is the last line. buffer has piece_size bytes. False with the cause in errno.
+bool find_committed(int fd, char* buffer, off_t& end) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  end = 0;
+  off_t before = st.st_size;
+  while (end == 0 && before > 0) {
+    const std::size_t size = std::min(piece_size, static_cast<std::size_t>(before));
+    const off_t from = before - static_cast<off_t>(size);
+    if (!read_at(fd, buffer, size, from)) return false;
+    const std::size_t found = committed({buffer, size}, from == 0);
+    if (found != 0) end = from + static_cast<off_t>(found);
+    // Two bytes are looked at again: a commit line may lie across the two pieces.
+    before = from == 0 ? 0 : from + 2;
+  }
+  return true;
+}
+
+// Replays the journal at path at now, a piece at a time; no file there gives an empty state.
+// False with the cause in error, and out as it was, when it cannot be read.
+bool replay_file(const std::string& path, const policy& rules, std::time_t now, recovered& out,
+                 std::string& error) {
+  replayer lines(rules);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno != ENOENT) {
     error = system_error("cannot read", path);
     return false;
   }
-  // Read into room of the file's size: grown by doubling, a journal of 17 MB took 32.
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) text.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[65536];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = system_error("cannot read", path);
-      ::close(fd);
-      return false;
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  if (fd >= 0) {
+    char buffer[piece_size];
+    off_t end = 0;
+    bool good = find_committed(fd, buffer, end);
+    for (off_t at = 0; good && at < end;) {
+      const std::size_t size = std::min(piece_size, static_cast<std::size_t>(end - at));
+      good = read_at(fd, buffer, size, at);
+      if (good) lines.feed({buffer, size});
+      at += static_cast<off_t>(size);
+    }
+    if (!good) error = system_error("cannot read", path);
+    ::close(fd);
+    if (!good) return false;
+  }
+  out = lines.finish(now);
   return true;
 }
 
@@ -342,10 +434,7 @@
 // descriptor to append to after it, or -1 with the cause in error.
 int rewrite_short(const std::string& file, const policy& rules, std::time_t now,
                   recovered& out, std::uint64_t& size, std::string& error) {
-  std::string text;
-  if (!read_whole(file, text, error)) return -1;
-  out = replay(text, rules, now);
-  std::string().swap(text);  // gone before the short form is made: the two are the peak
+  if (!replay_file(file, rules, now, out, error)) return -1;
   const std::string short_form = render(out);
   if (!replace_file(file, short_form)) {
     error = system_error("cannot rewrite", file);
@@ -508,7 +597,7 @@
   if (!held.empty() && !write_held()) return false;
   const std::time_t now = std::time(nullptr);
   std::string out;
-  out.reserve(counting.open_windows().size() * 48 + 4096);
+  out.reserve(short_form_room(counting.open_windows().size()));
   for (const auto& [window, record] : counting.open_windows()) {
     if (record.fail_count != 0) record_line(out, key_of(window), record, escape(watch_of(window)));
   }
